In exclusive mode, `setBands` rounds band edges to whole hertz to decide which bins to remove, then applies the strengths using the unrounded edges. When the two disagree, a bin just outside a band can be left fully muted, and a band narrower than a hertz can have no effect even though it spans several bins of a long transform. Exclusive bands should remove and scale bins from the same edges, fractions of a hertz included. Gains for inclusive bands, for bands with whole-hertz edges, for overlapping bands and for `setRanges` must stay as they are.

In exclusive mode `setBands` works in two steps. It first sets the bins of the enabled bands to 0, and then it walks the bands again and raises each covered bin to the band's strength with `std::max`. The clearing is needed because the raising step can only increase a gain, so a strength below 1 would otherwise never show against a table filled with 1.

The trouble is that the two steps disagree about which bins a band covers. The clearing step takes its edges from `collectEnabledBands`, which fills `scratchPairs` with integer pairs, that is, edges rounded to whole hertz. The raising step clamps `band.lowerFrequency` and `band.upperFrequency` as floats and passes those to `nearestBin`. Whenever rounding carries an edge across the midpoint between two bins, the cleared range and the raised range start or end at different bins.

The worst result is a hole. Take a rate of 44100 and a transform of 4096 points, so that bins are about 10.77 Hz apart, and an exclusive band from 16.3 to 100 Hz with strength 0.5. The midpoint between bins 1 and 2 is about 16.15 Hz. Rounded to 16, the lower edge lands on bin 1, while 16.3 itself lands on bin 2. The present code therefore clears bins 1 to 8 and raises bins 2 to 9. Bin 1 ends at 0, so it is muted outright although the band only asks for half strength and does not reach that bin.

The opposite failure appears when bins are narrower than a hertz. With a rate of 8192 and 65536 points a bin is 0.125 Hz wide. An exclusive band from 100.1 to 100.4 Hz with strength 0 rounds to the pair (100, 100), and `normalizePairs` drops a pair with equal ends. Nothing is cleared, and the raising step computes the larger of 1 and 0, so every gain stays at 1. The band has no effect at all, although its edges lie at bins 801 and 803.

The cure is to work out the bins of each band once and to use that result in both steps. I choose the unrounded edges as the single source, because the raising step and the whole inclusive mode already use them. Rounding the raising step as well would also make the two steps agree, but it would change inclusive results and would still lose bands narrower than a hertz.

`scratchPairs` stays as the working list of `setBands`, but its meaning changes from hertz to bins: one (first bin, last bin) entry per enabled band, in the order of `data.bands`. The raising loop skips disabled bands by the same test as the loop that fills the list, so a running index keeps the entries and the bands in step. Reusing the member also keeps its purpose of avoiding an allocation on every call.

The list no longer passes through `normalizePairs`, and for clearing it does not have to. Setting a bin to 0 twice does no harm, and two overlapping or touching bands clear the same union of bins whether or not they are merged first. The pairs (100, 300) and (200, 400) cover exactly the bins of (100, 400), because `nearestBin` never decreases as the frequency rises. `setRanges` still needs the normalising, since its caller's list is sorted and merged in place and AudioTransformCommands.cpp passes such a list.

The order of the steps still matters. Every band has to be cleared before any band is raised. If each band were cleared and raised in turn, a later band would wipe out the gains that an earlier, overlapping band had just received, and the rule that the stronger band wins would break. So I keep two separate loops and say why in a comment.

There is one asymmetry that I keep on purpose. The clearing range is half-open, so the bin of the upper edge is not cleared, while the raising step counts it. An exclusive band's last bin therefore keeps a gain of 1 unless the strength is above 1. This already holds for bands with whole-hertz edges, and changing it would alter the result of nearly every exclusive filter in use. For whole-hertz edges the rounded and unrounded values are equal, so those bands get the same table as before.

With the new lines the first example clears bins 2 to 8 and raises bins 2 to 9 to at least 0.5. Bin 1 stays at 1, bins 2 to 8 get 0.5, and bin 9 stays at 1. In the second example bins 801 and 802 become 0 and bin 803 keeps 1, so the narrow band finally removes something.

Some fractional bands change at their upper end too. With the same 0.125 Hz bins, a band from 100.1 to 100.6 Hz at strength 0.5 is rounded to 100 and 101 today, so bins 800 to 807 are cleared and bins 801 to 805 raised, which leaves 800, 806 and 807 at 0. Afterwards bins 801 to 804 get 0.5, and every other bin is 1. Bin 805 goes from 0.5 to 1, because it is now the upper edge's bin in both steps, exactly as it would be for a whole-hertz edge.

The case without an enabled band becomes simpler. An empty list means that there is nothing to apply in either mode, so the function fills the table with 1 and returns before it looks at `inclusive`. This replaces both the early return of the exclusive branch and the `anyEnabled` flag with its final refill, and the resulting gains are the same.

The per-band arithmetic moves into small functions in the anonymous namespace, because no new member can be declared from here. One returns the clamped and ordered edges, one cleans the strength, and one raises a run of bins with or without the curve. The formulas are the present ones: a strength that is not finite still counts as 1, a negative one as 0, and the curve still needs three bins. Inclusive tables therefore come out with the same values.

A test should pin the gains around both edges of the 16.3 to 100 Hz band, above all that bin 1 is 1 and not 0. A second one should build a filter with 0.125 Hz bins and check that the band from 100.1 to 100.4 Hz clears bins 801 and 802 and leaves 800 and 803 alone. Two overlapping exclusive bands with strengths 0.8 and 0.5, the stronger one first in the list, are worth a case as well, since they would fail if clearing and raising were ever folded into one loop.

@@ -3,7 +3,9 @@
  * bin, transformed back, windowed again and added to the output. init sizes the tables and resets
  * the gains to 1, so setBands or setRanges must follow it, not precede it. Those two turn
  * frequencies in Hz into bins and rewrite the whole gain table, the later call replacing the
- * earlier. process only reads the gains, and its overlap lives in the caller's out array.
+ * earlier. setBands takes the edges with their fractions of a hertz and gives each band a strength;
+ * setRanges takes whole hertz and only passes or stops. process only reads the gains, and its
+ * overlap lives in the caller's out array.
  */
 #include "Analysis/SpectralStreamFilter.h"
 #include "Analysis/FrequencyFilterData.h"
@@ -11,6 +13,7 @@
 #include "Util/Rounding.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,39 @@
     // For c = 5 the values are 0, 0.5, 1, 0.5, 0; c = 1 would divide by zero.
     const double pi = 3.14159265358979323846;
     return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / (c - 1)));
+}
+
+// The edges of a band in hertz, the lower one first, limited to 0 .. nyquist.
+std::pair<float, float> limitedEdges(const FrequencyFilter& band, float nyquist)
+{
+    // The fractions are kept, since bins can be narrower than a hertz: at 8192 Hz and 65536 points
+    // the edges 100.1 and 100.4 belong to bins 801 and 803, while both round to 100 Hz, bin 800.
+    const float lower = std::clamp(band.lowerFrequency, 0.0f, nyquist);
+    const float upper = std::clamp(band.upperFrequency, 0.0f, nyquist);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The strength of a band as a gain that is finite and not negative.
+float usableStrength(float strength)
+{
+    // A strength that is not a number, or below 0, would turn gains
+    // into noise or phase flips.
+    return std::isfinite(strength) ? std::max(0.0f, strength) : 1.0f;
+}
+
+// Raises the gains of count bins, two floats each from g on, to the strength of a band, shaped by
+// the curve if asked for. Gains are never lowered here.
+void raiseGains(float* g, int32_t count, float strength, bool useCurve)
+{
+    // The curve needs three bins, as two would both fall on its zero end points.
+    const bool curved = useCurve && count >= 3;
+    for (int32_t k = 0; k < count; ++k) {
+        const float value = curved ? strength * hannValue(k, count) : strength;
+        // Where bands overlap the stronger wins: 0.5 and 0.8 give 0.8, not their sum or product.
+        g[0] = std::max(g[0], value);
+        g[1] = std::max(g[1], value);
+        g += 2;
+    }
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
 
 void SpectralStreamFilter::normalizePairs(BandList& pairs) const
 {
+    // Only the whole-hertz lists of setRanges come here. setBands must not use it: a band within
+    // one hertz would be dropped as empty, although it can cover several bins.
+    //
     // Edges beyond what the rate can hold (a damaged file, a negative
     // value) are limited before they meet the bins.
     const int32_t nyquist = sampleRate / 2;
@@ -134,52 +173,51 @@
     pairs.resize(out);
 }
 
+// The bins of each enabled band are worked out once, and clearing and raising both use them. Were
+// the two to round the edges differently, a bin could be cleared that no band raises again, and it
+// would stay mute.
 void SpectralStreamFilter::setBands(const FrequencyFilterData& data)
 {
-    bool anyEnabled = false;
-    if (data.inclusive) {
-        fillGains(0.0f);
-    } else {
+    const float nyquist = static_cast<float>(sampleRate) / 2.0f;
+    // Here the pairs are bins, not hertz: (first, last) of every enabled band, in the order of
+    // data.bands.
+    scratchPairs.clear();
+    for (const FrequencyFilter& candidate : data.bands) {
+        if (!candidate.enabled)
+            continue;
+        const auto edges = limitedEdges(candidate, nyquist);
+        scratchPairs.emplace_back(nearestBin(edges.first), nearestBin(edges.second));
+    }
+    // With no enabled band an inclusive table would be all 0 and mute the signal.
+    if (scratchPairs.empty()) {
         fillGains(1.0f);
-        data.collectEnabledBands(scratchPairs);
-        if (scratchPairs.empty())
-            return;
-        normalizePairs(scratchPairs);
+        return;
+    }
+
+    fillGains(data.inclusive ? 0.0f : 1.0f);
+    if (!data.inclusive) {
         // Clearing the bands to 0 first lets a strength below 1 take effect, since the loop below
-        // only ever raises gains.
-        for (const auto& pair : scratchPairs)
-            setGainRange(nearestBin(static_cast<float>(pair.first)), nearestBin(static_cast<float>(pair.second)),
-                         0.0f);
-    }
-    const float nyquist = static_cast<float>(sampleRate) / 2.0f;
+        // only ever raises gains. All bands are cleared before any is raised, or a later band
+        // would wipe out what an earlier one gave to the bins they share.
+        // The range is half-open, so the bin of the upper edge keeps its 1 unless the strength is
+        // greater. Overlapping bands need no merging: clearing a bin twice does no harm.
+        for (const auto& bins : scratchPairs)
+            setGainRange(bins.first, bins.second, 0.0f);
+    }
+
+    // Counts the enabled bands, and so finds the entry of each in scratchPairs.
+    size_t next = 0;
     for (const FrequencyFilter& band : data.bands) {
         if (!band.enabled)
             continue;
-        anyEnabled = true;
-        const float lower = std::clamp(band.lowerFrequency, 0.0f, nyquist);
-        const float upper = std::clamp(band.upperFrequency, 0.0f, nyquist);
-        const int32_t a = nearestBin(std::min(lower, upper));
-        const int32_t b = nearestBin(std::max(lower, upper));
-        const int32_t c = b - a + 1;
-        // A strength that is not a number, or below 0, would turn gains
-        // into noise or phase flips.
-        const float strength = std::isfinite(band.strength) ? std::max(0.0f, band.strength) : 1.0f;
-        // Both edge bins count, so c is at least 1. The curve needs three bins, as two would both
-        // fall on its zero end points.
-        for (int32_t k = 0; k < c; ++k) {
-            const float value = data.useCurve && c >= 3 ? strength * hannValue(k, c) : strength;
-            float* g = gains.data() + 2 * (a + k);
-            // Where bands overlap the stronger wins: 0.5 and 0.8 give 0.8, not their sum or
-            // product.
-            g[0] = std::max(g[0], value);
-            g[1] = std::max(g[1], value);
-        }
-    }
-    // With no enabled band the inclusive table would still be all 0 and mute the signal.
-    if (!anyEnabled)
-        fillGains(1.0f);
-}
-
+        const auto& bins = scratchPairs[next++];
+        // Both edge bins count, so there is at least one.
+        const int32_t count = bins.second - bins.first + 1;
+        raiseGains(gains.data() + 2 * bins.first, count, usableStrength(band.strength), data.useCurve);
+    }
+}
+
+// The pairs are whole hertz, and the bin of a pair's upper edge is not part of its range.
 // The caller's list is itself clamped, sorted and merged. An empty list lets everything pass in
 // either mode.
 void SpectralStreamFilter::setRanges(bool inclusive, BandList& pairs)
